The table of whole and cut-short files covers BMP, GIF and PNG layouts, but it has no JPEG entry, although the walk judges JPEG files too. Add JPEG cases: a whole file with several scans, restart markers and an end marker embedded in a segment, one with trailing bytes, and files cut at telling places. A wrong verdict there would reject good photos or pass truncated ones.

IsCutShort is declared to follow a JPEG through its segments and entropy-coded data up to the end-of-image marker. The table around these lines has entries for PNG without its end chunk, for PNG with a chunk that has no name, for XBM without a size and for TIFF, but it has none for JPEG. JPEG is the format where a shortcut is most tempting, because the byte pair 0xFF 0xD9 looks easy to search for. The cases should therefore separate a real structure walk from a search for that pair.

Two kinds of bytes can mislead such a walk. A segment may carry a complete small JPEG as a thumbnail, so 0xFF 0xD9 can appear long before the real end. Inside a scan, 0xFF followed by 0x00 is a data byte, and 0xFF followed by 0xD0 is a restart marker, so neither of them ends the scan or starts a segment with a length. A progressive file also has further segments and scans after the first scan. I put all of this into one builder, Jpeg, next to the PNG builder, because the whole file and most of the cuts can then share the same bytes. Writing real compressed data through an encoder would be heavier, and it would hide which bytes matter. The scan data is plain 0x27 filler, as the walk decodes nothing.

The builder's result is 2454 bytes long. It must be judged whole, and so must the same file with three bytes after its end marker. Cut by 2 bytes it loses the end marker, and cut by 1 byte it ends on a lone 0xFF; both must count as cut short. Cut by 1000 bytes it stops 206 bytes into the second scan's data, which must also count as cut short. The first scan is complete by then, so this case pins down that finishing one scan is not enough.

The sharpest case is a file of eight bytes: 0xFF 0xD8, then a 0xE1 segment of length 4 whose two data bytes are 0xFF 0xD9. Today the table asks for no verdict on such a file. With the new case the expected verdict is true, since the end marker belongs to the segment's data and the file stops where the next marker should begin. A check that looked only at the last two bytes would call this file whole.

I leave out fill bytes before a marker and damaged segment lengths. The header leaves a file that breaks its format's structure to the decoder, and I would have to check the walk itself before fixing a verdict for those. The header also offers an overload with a chosen chunk size, and the table's cases probably run through it as well. If so, the two-byte markers here also get split across chunk edges. Nothing outside the tests has to change.

@@ -98,6 +98,27 @@
         const Bytes end = PngChunk("IEND", 0);
         out.insert(out.end(), end.begin(), end.end());
     }
+    return out;
+}
+
+// A JPEG of two scans, as progressive files have: first a segment that holds an end marker of its
+// own, as an embedded thumbnail does, then each scan behind a comment segment. The scans' data is
+// filler with a stuffed 0xFF and a restart marker in it, neither of which ends a scan.
+Bytes Jpeg()
+{
+    Bytes out;
+    Append(out, {0xFF, 0xD8});
+    Append(out, {0xFF, 0xE1, 0, 8, 0xFF, 0xD8, 0x11, 0x11, 0xFF, 0xD9});  // the length counts its own two bytes
+    for (int scan = 0; scan < 2; ++scan) {
+        Append(out, {0xFF, 0xFE, 0, 4, 1, 2});
+        Append(out, {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});  // scan header for one component
+        for (const int afterFF : {0x00, 0xD0}) {
+            out.resize(out.size() + 400, 0x27);
+            Append(out, {0xFF, afterFF});
+        }
+        out.resize(out.size() + 400, 0x27);
+    }
+    Append(out, {0xFF, 0xD9});
     return out;
 }
 
@@ -179,6 +200,12 @@
         {"PNG without its end chunk", "png", Png(false), true},
         {"PNG without the end chunk's last byte", "png", Cut(Png(true), 1), true},
         {"PNG with a chunk that has no name: the decoder judges", "png", Then(Png(false), Bytes(12, 0)), false},
+        {"JPEG of two scans with restart markers", "jpeg", Jpeg(), false},
+        {"JPEG with bytes after its end marker", "jpeg", Then(Jpeg(), {'e', 'n', 'd'}), false},
+        {"JPEG without its end marker", "jpeg", Cut(Jpeg(), 2), true},
+        {"JPEG without the end marker's last byte", "jpeg", Cut(Jpeg(), 1), true},
+        {"JPEG cut inside the second scan's data", "jpeg", Cut(Jpeg(), 1000), true},
+        {"JPEG cut after an embedded end marker", "jpeg", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 0xFF, 0xD9}, true},
         {"XBM without a size: the decoder judges", "xbm", Bytes{'{', '0', 'x', '}'}, false},
         {"a format its decoder judges", "tiff", Bytes{'I', 'I', 42, 0}, false},
     };
